When I replay a few inputs through a fuzz target, I cannot look at the files they left in the private folder. clearPrivateFolder deletes them between inputs, and the folder itself is set up for removal at exit. I would like to set PDFA_FUZZ_KEEP in the environment and have those files stay on disk, separated by clearing, with stderr telling me where they are. The private folder must still be empty after it is cleared, so that one input does not affect the next. With the variable unset, empty or 0, everything should behave as it does today.

The private folder is treated as disposable in two places. clearPrivateFolder walks over the entries of privateFolder() and calls remove_all on each one, and the initialiser in privateFolder registers removePrivateFolder with std::atexit. That suits long fuzzing, where nobody wants the files. It does not suit a replay of one or two inputs, where the written PDF and whatever the tool produced from it are exactly what I want to open afterwards.

The targets make this concrete. The Pdf target writes its input as input.pdf and derives its output path from privateFolder(), while the Settings target clears the folder to get rid of the stop flag files. Both therefore depend on clearing to really empty the folder. An option that simply turned clearPrivateFolder into a no-op would keep the files, but it would also let a stop flag file from one input influence the next one. The kept run would then behave differently from the run I am trying to understand.

So the files have to move out of the way instead of staying where they are. The choice of destination matters: a subfolder of the private folder would leave it non-empty, and a sibling in the system temporary directory would scatter the results of one run over two top-level names. I prefer to go one level deeper when files are kept. The folder that mkdtemp creates becomes a container, the private folder is a folder named current inside it, and the files set aside go into 1, 2 and so on next to current. Deleting the container later removes the whole run.

The switch has to be an environment variable. The functions declared in the header take no options, and a parameter would have to be passed through every target. The environment also works the same way for libFuzzer and for the replay program, without either of them parsing a new argument. I treat unset, empty and 0 as off, so that PDFA_FUZZ_KEEP=0 does what it looks like. The answer is read once and stored in a function-local static, because the folder layout, the exit handler and the clearing must agree for the whole process.

For setting files aside I rename the whole current folder to the next number and create a fresh current. The alternative is to move the entries one by one, in the style of the existing loop. That needs an iteration over a directory that is changing, and moving a subdirectory that the tool left read-only can be refused. Renaming the parent avoids both concerns. The source and the destination share the same container, so the rename normally stays on one file system. The path returned by privateFolder() and the value of TMPDIR remain correct, since both are just the name of current.

Take a replay of two inputs where mkdtemp makes /tmp/pdfa-fuzz-AbCdEf and the target clears the folder before writing each input.pdf. Under the present lines, the first file is /tmp/pdfa-fuzz-AbCdEf/input.pdf, the second clearing deletes it, and the second file sits in a folder that is registered for removal. With PDFA_FUZZ_KEEP=1, the first file is written to /tmp/pdfa-fuzz-AbCdEf/current/input.pdf. The second clearing turns it into /tmp/pdfa-fuzz-AbCdEf/1/input.pdf, and the second file stays in current after the process ends.

The very first clearing in that example finds an empty folder. I do not want a numbered folder for it, so an empty current is left alone and the counter does not advance. The numbers therefore count the clearings that found files, not the inputs. If the emptiness check itself reports an error, for instance because the code under test deleted the folder, I return quietly. The existing loop also does nothing when the directory cannot be opened, so this case does not become stricter.

Failures of the new operations are different. If current cannot be created, or the rename fails, continuing would either lose files that I was asked to keep or carry them over into the next input. Both go through fail, the same way the mkdtemp failure does. The counter is a plain static int, which assumes that a target does not clear the folder from several threads; that is probably so, but it is worth checking.

The location is printed to stderr when the folder is created, not at exit. A replay that ends in a crash never reaches the exit handlers, and that is the run whose files matter most. Disk use is the cost of the option: nothing limits the number of folders, so the comment at the top says that it is meant for a few inputs.

A test should set the variable, write a file, clear, and check that privateFolder() exists and is empty while the file is in 1 beside it. Clearing again straight away should not create 2. A second process with the value 0 should show that TMPDIR names the mkdtemp folder directly and that clearing deletes the file. The header's comments about removal continue to describe the run without the variable.

@@ -3,6 +3,11 @@
  * function-local static in privateFolder, so the first call to it, clearPrivateFolder or
  * writePrivateFile creates it and sets TMPDIR. InputReader narrows one string_view from the front
  * as pieces are taken.
+ *
+ * With PDFA_FUZZ_KEEP set in the environment (to anything but 0) the files of a run stay for
+ * inspection. The folder mkdtemp makes then holds the private folder, named current, and beside
+ * it 1, 2 and so on, one for each clearPrivateFolder that found files. This is meant for
+ * replaying a few inputs: nothing limits how much a long run leaves behind.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +26,18 @@
 
 namespace {
 
+// Whether PDFA_FUZZ_KEEP asks for the files to stay; unset, empty and 0 all mean no. Read once,
+// so the folder's layout, its removal and the clearing agree for the whole process.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = ::getenv("PDFA_FUZZ_KEEP");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
 void removePrivateFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(privateFolder(), ignored);
@@ -35,8 +52,32 @@
     // mkdtemp fills in the XXXXXX of pattern's own buffer, so pattern then names the created
     // folder.
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", __FILE__, __LINE__);
-    ::setenv("TMPDIR", pattern.c_str(), 1);
-    return pattern;
+    std::filesystem::path folder = pattern;
+    if (keepsFiles()) {
+        // One level deeper, so the files set aside later have a place outside the private folder.
+        folder /= "current";
+        std::filesystem::create_directory(folder, error);
+        if (error) fail("creating the current folder", __FILE__, __LINE__);
+        // Said now and not at exit, because a crash never gets there.
+        std::fprintf(stderr, "keeping the files of this run in %s\n", pattern.c_str());
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    return folder;
+}
+
+// Empties the private folder without losing its files: /tmp/pdfa-fuzz-AbCdEf/current becomes
+// /tmp/pdfa-fuzz-AbCdEf/1, the next time 2, and a new current takes its place.
+void setFilesAside() {
+    static int count = 0;
+    const std::filesystem::path& folder = privateFolder();
+    std::error_code error;
+    // An empty folder gets no number of its own.
+    if (std::filesystem::is_empty(folder, error) || error) return;
+    ++count;
+    std::filesystem::rename(folder, folder.parent_path() / std::to_string(count), error);
+    if (error) fail("setting the files aside", __FILE__, __LINE__);
+    std::filesystem::create_directory(folder, error);
+    if (error) fail("creating the current folder", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -45,14 +86,18 @@
     static const std::filesystem::path folder = [] {
         std::filesystem::path made = makePrivateFolder();
         // Registered only after the folder exists, and only once, because the static is
-        // initialised once.
-        std::atexit(removePrivateFolder);
+        // initialised once. A run that keeps its files registers nothing.
+        if (!keepsFiles()) std::atexit(removePrivateFolder);
         return made;
     }();
     return folder;
 }
 
 void clearPrivateFolder() {
+    if (keepsFiles()) {
+        setFilesAside();
+        return;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(privateFolder(), error)) {
         std::filesystem::remove_all(entry.path(), error);
